listenSeqPacket and connectSeqPacket refuse a path that is too long for sun_path (108 bytes or more on Linux) with ENAMETOOLONG, although the file system accepts it. A socket therefore cannot live in a deeply nested folder. Both functions should work for such paths, provided the file name itself is at most 82 bytes. An empty path and an overlong file name should still give ENAMETOOLONG. If the folder of a long path cannot be opened, the caller should get that error instead. Paths that fit today must behave as they do now.

Both connectSeqPacket and listenSeqPacket start with addressOf, which copies the path into sun_path and returns false when path.size() is at least sizeof address->sun_path. On Linux that array holds 108 bytes and one of them is needed for the terminating NUL, so 107 bytes is the longest usable path. Anything longer becomes ENAMETOOLONG before a socket is even created.

The limit belongs to the address structure and not to the file system, which accepts far longer paths. The folder that holds a socket is probably chosen by configuration or by a test's temporary directory, so its depth is not under the control of this code. A program that creates its other files in such a folder without trouble fails only at its socket, and the error does not suggest any cure except moving the folder.

Linux offers a way around this that needs no change in the callers. If the folder is opened first, the socket file can be named as /proc/self/fd/N/name, where N is the folder's descriptor. The kernel follows that link to the opened folder, and both bind and connect then work on the real file inside it. The length of the folder's own path no longer matters, because only the file name has to fit behind a short prefix.

The obvious alternative is to chdir into the folder and use a relative name. The working directory belongs to the whole process, so another thread that opens a relative path at that moment would go to the wrong place. A temporary symbolic link with a short name would also work, but it needs a writable place for the link and a cleanup when something fails. The descriptor route leaves nothing behind in the file system and disturbs no other thread.

I keep the direct copy for every path that fits, so the new route is taken only where the present code gives up. That leaves short paths without an extra system call and without any dependence on /proc. A long path does need /proc to be mounted. Where it is missing, bind or connect fails with its own error, and a path that was refused before is still refused.

The length check for the file name deserves some care. The prefix grows with the number of digits in the descriptor, so checking the finished string would make the limit depend on how many files the process has open. I reserve room for the longest possible prefix, /proc/self/fd/2147483647/, which is 25 bytes. With 108 bytes in sun_path and one of them kept for the NUL, that leaves 82 bytes for the name, whichever descriptor the folder gets.

That check also comes before the folder is opened. A path whose last component is too long therefore still returns ENAMETOOLONG, even if its folder does not exist. A path without any slash is covered by the same arithmetic: rfind returns npos, adding 1 wraps it to 0, and the whole path counts as the name, which is at least 108 bytes and so too long. A long path that ends in a slash has an empty name, and I keep ENAMETOOLONG for it as well.

Take a folder path of 120 bytes followed by /kernel.sock, 132 bytes in total. Today addressOf compares 132 with 108 and returns false, so the caller gets -1 with ENAMETOOLONG. With the new lines the name is kernel.sock, 11 bytes, and 25 plus 11 is well below 108. If the folder is opened as descriptor 5, the address becomes /proc/self/fd/5/kernel.sock, which is 27 bytes, and the call goes on to bind or connect.

Now take /tmp/ followed by 200 letters, 205 bytes in total. The present lines report ENAMETOOLONG, and so do the new ones, because 25 plus 200 exceeds the available room and nothing is opened. A path of exactly 107 bytes goes through the direct copy both before and after the change, while one of 108 bytes is the first to take the folder route.

The folder's descriptor has to stay open until bind or connect has finished, since the address is meaningless once the descriptor is closed. Each function now holds two descriptors with different lifetimes, and the manual pattern of saving errno, closing and restoring errno would have to be repeated for both. I prefer a small owner class, OwnedDescriptor, whose reset keeps errno across close. The socket leaves it through release on success, and every other return closes what is still held without hiding the error that caused the failure.

addressOf now sets errno itself, because it has more than one way to fail. For a long path whose folder is missing, the caller sees ENOENT where it used to see ENAMETOOLONG, and that is the more useful answer. The two callers then only return -1, and the remark in connectSeqPacket about empty paths moves to the place where that error is set. As far as I know the callers treat a negative result as failure, but it still has to be checked whether any of them compares errno with ENAMETOOLONG.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH needs no read permission on the folder, so a folder that can only be searched works as it does for an ordinary path lookup. O_CLOEXEC keeps the descriptor out of a child process started in the meantime. The extra descriptor exists only during the call, but a process at its descriptor limit can fail with EMFILE at this point.

The order in listenSeqPacket stays as it is: bind, then chmod, then listen, so the file is limited to its owner before a connection can be queued. chmod can keep using the original path, because the 108-byte limit applies only to socket addresses. One visible difference is that getsockname on a listener with a long path returns the /proc/self/fd form. Clients are not affected, because the kernel matches a connection to its listener by the file and not by the text of the address.

A test should create nested folders until the path passes 108 bytes, listen there, connect through the same path and exchange one packet. It should also check that the socket file has mode 0600 under its original path. Further cases are names of 82 and 83 bytes in a deep folder, where the first works and the second gives ENAMETOOLONG, a deep folder that does not exist, which gives ENOENT, and the empty path. Comparing the set of open descriptors before and after a failed call would show that neither the folder nor the socket stays open.

@@ -4,10 +4,12 @@
  * id and payload length, and gathers header, body and payload into one packet without copying
  * them. PacketReceiver keeps one reusable buffer and at most one received descriptor, and closes
  * any descriptor nobody took. awaitPacket and awaitRoom poll against an absolute deadline, and the
- * remaining helpers connect, listen and read peer credentials for the sockets both ends use.
+ * remaining helpers connect, listen and read peer credentials for the sockets both ends use. A
+ * path too long for a socket address is reached through its folder, opened for the call.
  */
 #include "platform/ipc/seqpacket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,19 +19,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Sized for four descriptors, the same count as kMaxPacketDescriptors that sendPacket may attach.
 constexpr size_t kControlBytes = CMSG_SPACE(sizeof(int) * 4);
 
-bool addressOf(const std::string& path, sockaddr_un* address) {
+// Closes its descriptor unless release() hands it over. Closing keeps errno, so a function that
+// returns a failure still reports the error that caused it.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor = -1) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() { reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  int release() { return std::exchange(descriptor_, -1); }
+  void reset(int descriptor = -1) {
+    if (descriptor_ >= 0) {
+      const int error = errno;
+      close(descriptor_);
+      errno = error;
+    }
+    descriptor_ = descriptor;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Room for the prefix that stands for an opened folder, with the largest descriptor there can be,
+// so that the limit on a file name does not depend on which descriptor the folder gets.
+constexpr size_t kFolderPrefixBytes = sizeof("/proc/self/fd/2147483647/") - 1;
+
+// Fills in the address of the socket file at `path`. A path that does not fit sun_path is named as
+// "/proc/self/fd/<folder>/<name>" instead; `folder` then holds the opened folder and must outlive
+// every use of the address. False with errno set on failure.
+bool addressOf(const std::string& path, sockaddr_un* address, OwnedDescriptor* folder) {
   std::memset(address, 0, sizeof *address);
   address->sun_family = AF_UNIX;
-  // The memset supplies the terminating NUL, so a path as long as sun_path itself fails, as does
-  // an empty one.
-  if (path.empty() || path.size() >= sizeof address->sun_path) return false;
-  std::memcpy(address->sun_path, path.data(), path.size());
+  if (path.empty()) {
+    // An empty path is also reported as ENAMETOOLONG.
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::string name = path;
+  // The memset supplies the terminating NUL, so a path as long as sun_path itself does not fit.
+  if (path.size() >= sizeof address->sun_path) {
+    // Without a slash, npos + 1 is 0: the whole path is the file name, and too long for one.
+    const size_t nameStart = path.rfind('/') + 1;
+    const size_t nameBytes = path.size() - nameStart;
+    if (nameBytes == 0 || kFolderPrefixBytes + nameBytes >= sizeof address->sun_path) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    // O_PATH is enough to look names up in the folder and needs no read permission on it.
+    folder->reset(open(path.substr(0, nameStart).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder->get() < 0) return false;
+    name = "/proc/self/fd/" + std::to_string(folder->get()) + "/" + path.substr(nameStart);
+  }
+  std::memcpy(address->sun_path, name.data(), name.size());
   return true;
 }
 
@@ -162,47 +214,34 @@
 }
 
 int connectSeqPacket(const std::string& path) {
+  OwnedDescriptor folder;
   sockaddr_un address;
-  if (!addressOf(path, &address)) {
-    // An empty path is also reported as ENAMETOOLONG.
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (socket < 0) return -1;
+  if (!addressOf(path, &address, &folder)) return -1;
+  OwnedDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (socket.get() < 0) return -1;
   int result;
   do {
-    result = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    result = connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (result < 0 && errno == EINTR);
-  if (result < 0) {
-    // errno is saved around close() so the caller sees the connect failure, not anything close()
-    // set.
-    const int error = errno;
-    close(socket);
-    errno = error;
-    return -1;
-  }
-  return socket;
+  // On failure the socket is closed with errno kept, so the caller sees the connect failure.
+  if (result < 0) return -1;
+  return socket.release();
 }
 
 int listenSeqPacket(const std::string& path) {
+  OwnedDescriptor folder;
   sockaddr_un address;
-  if (!addressOf(path, &address)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  const int socket = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (socket < 0) return -1;
+  if (!addressOf(path, &address, &folder)) return -1;
+  OwnedDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (socket.get() < 0) return -1;
   // chmod runs after bind and before listen, so the socket file is limited to its owner before any
   // connection is queued; a failure at any step closes the socket and keeps that step's errno.
-  if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 ||
-      chmod(path.c_str(), S_IRUSR | S_IWUSR) < 0 || listen(socket, SOMAXCONN) < 0) {
-    const int error = errno;
-    close(socket);
-    errno = error;
+  // chmod takes the path as given, since only socket addresses have the short limit.
+  if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 ||
+      chmod(path.c_str(), S_IRUSR | S_IWUSR) < 0 || listen(socket.get(), SOMAXCONN) < 0) {
     return -1;
   }
-  return socket;
+  return socket.release();
 }
 
 bool peerCredentials(int socket, uid_t* uid, pid_t* pid) {
